A screenshot that does not succeed should leave things as they were, and today it does not. When the picture cannot be written, the folders created for it stay behind empty, so a mistyped or overlong name litters the screenshots directory. A request that is refused because its full path is too long also blanks the path of a screenshot already queued, so that earlier request fails through no fault of its own. After a failed write, the empty folders made for it should be gone again, and a refused request should leave the queued one intact. Successful screenshots must behave as now.

There are two faults here, and they have the same shape: a screenshot that does not succeed still changes something it had no business changing. One is on the file system, in present_shot_write_png and its helper make_parent_folders. The other is in the request slot, in present_shot_request. I want both to follow one rule, that an unsuccessful attempt leaves the surroundings as it found them.

On the file system, present_shot_write_png starts by calling make_parent_folders, before it has looked for a link at the name, encoded the picture or tried to write it. If png_encode_rgb returns null, or safe_file_write_atomic returns an error, the function returns 0, and whatever mkdir created is still there. The helper has the same weakness inside its own loop: when the second or third mkdir fails, it returns false and forgets the folders that the earlier calls made.

A concrete input is "new/" followed by a file name of 300 letters. That is 304 bytes, well under the 511 that a request may have, but longer than the 255 bytes most file systems allow for one name. Under the present lines, with an empty state directory, mkdir creates screenshots and screenshots/new, the write then fails, and both empty folders remain. Under the new lines the same write fails and returns 0 as before, but screenshots/new is removed, and then screenshots, because this capture made both. If screenshots was already there, only new goes.

A variant fails earlier: "new/", then a folder of 300 letters, then "/shot.png". Here the failure is in mkdir itself. Today new survives the return of false. In the new version make_parent_folders undoes its own work before it returns false, so its caller has nothing to clean up in that case.

The slot fault is in how present_shot_request resolves the path. It calls snprintf straight into s_present_shot_path and checks the length afterwards. When the result does not fit, it sets s_present_shot_path[0] to 0 and returns 0, but s_present_shot_pending is not touched. If an earlier request is still waiting, pending remains 1 while its path is now the empty string. A presenter then probably takes an empty path, cannot write it and reports failure to a requester whose request was perfectly good.

With numbers, and PATH_MAX at 4096 as on Linux: suppose s_present_shot_dir holds 4000 bytes. A request for "a.png" resolves to 4000 + 1 + 5 = 4006 bytes and is queued. A second request with a 200-byte name would need 4201 bytes, so it is refused, and today the first path is gone with it. Under the new lines the second request still returns 0, and s_present_shot_path still holds the 4006 bytes of the first.

The slot fix is to format into a local buffer and copy it over only once the length is known to be good. I considered keeping the direct snprintf and clearing s_present_shot_pending on failure. That would be worse, because the first requester waits for the sequence to change, and a silently dropped request would never move it. A fitting second request still replaces the path as it does now; I am not touching that.

For the folders, the simplest idea is to call rmdir upwards from the file's folder after any failure. That is wrong, because it would also remove an empty folder that the player had made beforehand. So the code has to know which folders it made itself. I keep the path together with two offsets, first and last, that mark the topmost and the deepest folder made by this capture, with first at 0 when there are none.

Two offsets are enough because the folders made by one call form a run. Once mkdir has created a folder, everything below it is normally missing too. The exception is another process creating a subfolder in between, in which case mkdir reports EEXIST after an earlier success. Then I reset the run. The folders above hold something that is not ours, so they have to stay, and only folders made further down still count.

Removal goes from last up to first and stops at the first rmdir that fails. Since rmdir takes only empty directories, a folder in which somebody else has meanwhile put a file is left alone, and so are its parents. That makes the cleanup safe without any further check, and no file can be lost through it.

Doubled slashes need care. If the state directory is given with a trailing slash, the resolved path contains "//", and the present loop calls mkdir for the same folder twice. The second call reports EEXIST, which would wrongly reset the run, so both loops skip a slash that directly follows another slash. I also check the length that snprintf returns when the path is copied. An empty path is turned away there instead of having the loop start past its terminating NUL, and a path that does not fit is refused rather than walked in cut form.

I also move the folder step behind the link check and the encoder. Neither needs the folders: lstat on a path whose folder is missing just fails, and the encoder works in memory. A refused link or a null from png_encode_rgb then has nothing to undo. The price is that a picture is encoded even when its folders turn out to be impossible to make, which only costs time on a path that fails anyway. The buffer now has to be freed on that return as well.

Callers need no change. The GL presenter calls present_shot_write_png directly and uses its result, and that result is still 1 when written and 0 otherwise. On success the same folders are made with the same 0755 mode and the file goes through the same writer with the same flag. The opening comment promises only that no partial file is left, so I extend it to state the folders and the queued request too.

Tests should pin down both outcomes. One captures to the 304-byte name and checks that the result is 0 and that new does not exist afterwards; a second creates new beforehand and checks that it is still there. The mkdir variant deserves its own case, since it cleans up in a different function. For the slot, a test sets a very long state directory, queues a short name, has a long one refused, and checks that present_shot_take still returns the first path.

@@ -5,7 +5,8 @@
 ** resolved inside the screenshots folder of the writable-state directory.
 ** The picture replaces the file whole or not at all; a symbolic link at its
 ** name is refused, never written through. A capture that fails reports
-** failure and leaves no partial file.
+** failure and leaves neither a partial file nor the empty folders it made for
+** one. A request that is refused leaves a request already queued as it was.
 */
 #include "frontend/present_shot.h"
 #include "core/safe_file.h"
@@ -83,11 +84,13 @@
     std::lock_guard<std::mutex> lock(s_present_shot_mtx);
     if (!s_present_shot_dir[0])
         return 0;
-    int n = snprintf(s_present_shot_path, sizeof(s_present_shot_path), "%s/%s", s_present_shot_dir, path);
-    if (n < 0 || (size_t)n >= sizeof(s_present_shot_path)) {
-        s_present_shot_path[0] = 0;
-        return 0;
-    }
+    /* Resolved aside first: a path that does not fit is refused without
+    ** touching the one that may still wait in the slot. */
+    char resolved[PATH_MAX];
+    int n = snprintf(resolved, sizeof(resolved), "%s/%s", s_present_shot_dir, path);
+    if (n < 0 || (size_t)n >= sizeof(resolved))
+        return 0;
+    memcpy(s_present_shot_path, resolved, (size_t)n + 1);
     s_present_shot_pending = 1;
     return 1;
 }
@@ -133,28 +136,72 @@
     return s_present_shot_ok.load();
 }
 
-/* Creates the screenshots folder and any folders of the relative part. */
-static bool make_parent_folders(const char *file_path)
-{
-    char buf[PATH_MAX];
-    snprintf(buf, sizeof(buf), "%s", file_path);
-    for (char *p = buf + 1; *p; p++) {
-        if (*p != '/')
+/* The folders one capture had to make, so that a failure can take them back.
+** They form a run: the first `first` bytes of path name the topmost of them,
+** the first `last` bytes the deepest. first is 0 when none was made. */
+struct MadeFolders {
+    char path[PATH_MAX];
+    size_t first;
+    size_t last;
+};
+
+/* Removes the folders of the run, deepest first. rmdir takes empty folders
+** only, so one that has been put to use meanwhile stays, with its parents. */
+static void remove_made_folders(MadeFolders *made)
+{
+    if (!made->first)
+        return;
+    for (size_t end = made->last; end >= made->first; end--) {
+        if (made->path[end] != '/' || made->path[end - 1] == '/')
             continue;
-        *p = 0;
-        if (mkdir(buf, 0755) != 0 && errno != EEXIST)
+        made->path[end] = 0;
+        if (rmdir(made->path) != 0)
+            break;
+    }
+    made->first = 0;
+    made->last = 0;
+}
+
+/* Creates the screenshots folder and any folders of the relative part, and
+** notes in *made which of them were missing. On failure the ones made so far
+** are removed again. */
+static bool make_parent_folders(const char *file_path, MadeFolders *made)
+{
+    made->first = 0;
+    made->last = 0;
+    int n = snprintf(made->path, sizeof(made->path), "%s", file_path);
+    if (n <= 0 || (size_t)n >= sizeof(made->path))
+        return false;
+    for (size_t end = 1; made->path[end]; end++) {
+        /* The second slash of a pair ends no further folder. */
+        if (made->path[end] != '/' || made->path[end - 1] == '/')
+            continue;
+        made->path[end] = 0;
+        const int err = mkdir(made->path, 0755) == 0 ? 0 : errno;
+        made->path[end] = '/';
+        if (err == 0) {
+            if (!made->first)
+                made->first = end;
+            made->last = end;
+        } else if (err == EEXIST) {
+            /* Not ours, so the folders that hold it stay as well: a run can
+            ** only begin below it. */
+            made->first = 0;
+            made->last = 0;
+        } else {
+            remove_made_folders(made);
             return false;
-        *p = '/';
+        }
     }
     return true;
 }
 
 int present_shot_write_png(const char *path, const uint8_t *rgb, unsigned w, unsigned h)
 {
-    if (!make_parent_folders(path))
-        return 0;
-    /* A link at the name is refused; one that appears meanwhile is replaced
-    ** by the writer, never written through. */
+    /* The link check and the encoder come before the folders, so a capture
+    ** that fails in either has made none. A link at the name is refused; one
+    ** that appears meanwhile is replaced by the writer, never written
+    ** through. */
     struct stat st;
     if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
         return 0;
@@ -162,8 +209,15 @@
     uint8_t *png = png_encode_rgb(rgb, w, h, &length);
     if (!png)
         return 0;
+    MadeFolders made;
+    if (!make_parent_folders(path, &made)) {
+        free(png);
+        return 0;
+    }
     const int err = safe_file_write_atomic(path, png, length, SAFE_FILE_REPLACE_LINK);
     free(png);
+    if (err != 0)
+        remove_made_folders(&made);
     return err == 0;
 }
 
